Script key names and physical keys both end up as BIOS keys, but no test ties the two translations to each other. For the keypad keys that carry both a cursor function and a digit, a script's Home or KP7 should give the same scan code and character as the real key under the matching Num Lock state. Have the tests pin that agreement, so that scripted and typed input cannot drift apart.

The file comment describes the present arrangement: two tests walk tables of inputs and expected pairs, and the last one sends what KeyForCharacter returns back through TranslatePcKey. That last test makes those two functions agree with each other, but KeyForName has no such partner. It serves the script reader, while TranslatePcKey serves the window, so a program under a script and the same program under a real keyboard depend on two functions whose agreement is not checked directly.

The keypad is where a disagreement is most likely. Nine of its keys have two script names for one make code, a cursor name and a digit name, and Num Lock decides which of the two the physical key means. The separate cursor block uses the same make codes again but ignores Num Lock. A wrong scan code for End, or two digits swapped in one function only, would go unnoticed by the character round trip, because its loop starts from printable characters and never calls KeyForName.

I want one table with a row per key: the make code, the cursor name, the digit name and the digit. From each row I build two expected pairs, both with the make code as scan code, one with character 0 and one with the digit. More rows in separate tables could hold the same values, but then nothing would show that a name and a make code belong together. Comparing KeyForName only with TranslatePcKey would also be weaker, since both could return the same wrong pair. Stating the expected pair and holding both functions to it covers both mistakes.

Take the row for make code 47h. KeyForName("Home") must give scan code 47h with character 0, and so must TranslatePcKey without Num Lock, as well as with Num Lock on and cursor_block set. KeyForName("KP7") must give 47h with '7', and so must TranslatePcKey with Num Lock on and cursor_block left false. If KeyForName gave 4Fh for Home, the character round trip would still pass, whereas the new test fails and prints the name Home. The row for 52h does the same for Ins and KP0.

Two neighbouring keys do not fit the table. The 5 key yields nothing without Num Lock, so it has no cursor name to compare. The Del key types a point with Num Lock on, and the keypad names cover digits only, so it has no second name. I say so in a comment, so that the omission reads as deliberate. The keypad argument stays false throughout, because it only marks the keypad's Enter and slash. The expected values are held as std::optional<BiosKey>, the type that both functions return, so a missing key fails as an ordinary mismatch. The file comment needs a sentence about the new test as well, since it goes through the tests by position.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation of three kinds of input into a BIOS key, a pair of scan code and
  * character: a key's name, a PC make code with its shift states, and a printable character. The
- * first two tests walk tables of inputs and expected pairs. The last one sends what
- * KeyForCharacter returns back through TranslatePcKey, so those two functions must also agree with
- * each other.
+ * first two tests walk tables of inputs and expected pairs. The third holds KeyForName and
+ * TranslatePcKey to the same pairs for the keypad keys that are a cursor key and a digit in one.
+ * The last one sends what KeyForCharacter returns back through TranslatePcKey, so those two
+ * functions must also agree with each other.
  */
 #include "host/bios_key.h"
 
@@ -147,6 +148,41 @@
   }
 }
 
+TEST(BiosKeyTest, KeypadNamesAgreeWithThePhysicalKeys) {
+  struct Case {
+    std::uint8_t make;
+    const char* cursor_name;
+    const char* digit_name;
+    std::uint8_t digit;
+  };
+  // Two keys do not fit: 5 gives nothing without Num Lock, and Del shares its key with the point,
+  // which has no KP name.
+  const std::vector<Case> cases = {
+      {0x47, "Home", "KP7", '7'},
+      {0x48, "Up", "KP8", '8'},
+      {0x49, "PgUp", "KP9", '9'},
+      {0x4B, "Left", "KP4", '4'},
+      {0x4D, "Right", "KP6", '6'},
+      {0x4F, "End", "KP1", '1'},
+      {0x50, "Down", "KP2", '2'},
+      {0x51, "PgDn", "KP3", '3'},
+      {0x52, "Ins", "KP0", '0'},
+  };
+  KeyModifiers none;
+  KeyModifiers num;
+  num.num_lock = true;
+  for (const Case& c : cases) {
+    const std::optional<BiosKey> cursor = BiosKey{c.make, 0};
+    const std::optional<BiosKey> digit = BiosKey{c.make, c.digit};
+    EXPECT_EQ(KeyForName(c.cursor_name), cursor) << c.cursor_name;
+    EXPECT_EQ(KeyForName(c.digit_name), digit) << c.digit_name;
+    EXPECT_EQ(TranslatePcKey(c.make, none), cursor) << c.cursor_name;
+    EXPECT_EQ(TranslatePcKey(c.make, num), digit) << c.digit_name;
+    // The separate cursor key keeps its meaning whatever Num Lock says.
+    EXPECT_EQ(TranslatePcKey(c.make, num, false, true), cursor) << c.cursor_name;
+  }
+}
+
 TEST(BiosKeyTest, EveryPrintableCharacterHasAKeyThatTypesIt) {
   for (char c = ' '; c < 0x7F; ++c) {
     const auto key = KeyForCharacter(c);
